On the Reverse Whoa Belly Roller Coaster, the brakes and booster track pieces have no painter of their own. They fall through to the empty one, so a tile of either leaves a hole in the track. Both should show the ride's level track on the plate that already lies under its stations. The brakes' plate should be in the support colours and the booster's in the track colours, so that a player can tell the two apart. The ride's track description should list both pieces too. Stations must look as they do now, and no new images should be needed.

The gap starts with two lists that agree with each other. `Pieces` holds the ranges 0 to 3 and `PieceRunUp` to `PieceVertical`, which are 124 and 125. The paint table fills its 126 entries with `&EmptyDirections` and then overwrites the same six. Brakes and booster, which I take from the path header to be pieces 99 and 100, lie inside the table's range but get neither a range nor a routine.

Take a brakes tile in view direction 0 with its base at z 64. Today `Table[99]` is `&EmptyDirections`, so the tile goes to `EmptyPaint`, which by its name probably draws nothing. A booster tile in view direction 1 at the same height ends the same way through `Table[100]`. The track on either side would then stop at the tile's edge, although the piece is level and could carry on from its neighbours.

No artwork is missing for this. In the path header, `PathImageOwnerOf` sends pieces 99 and 100 to piece 0 with no turn, exactly as it does for the stations 1 to 3. The wider program therefore already treats brakes and booster as level track for their images. This ride has simply never listed them.

The cheapest fix is to point both entries at `LevelDirections`. That closes the hole, but brakes, booster and plain level track would then look the same, and a player laying out the launch could not tell which tile does what. I want some difference that comes from images the ride already uses.

The station provides it. `StationPaint` lays a plate under its level track, from `StationPlateImage` when the track runs along x and the next image when it runs along y. Brakes and booster are machinery on a level bed, so the same plate suits them. To tell one from the other I change only the plate's colours: the brakes take `SupportImageColourFlags`, as the station does, and the booster takes `TrackImageColourFlags | ImageIdTwoRemaps`.

Combining `ImageIdTwoRemaps` with the track colours is deliberate. The track colour word probably carries both a main and an additional colour, and the plate should receive it in the same form as a track image does. If the plate has only one recolourable range, the second colour should simply have nothing to act on. That is worth checking by eye with a scheme whose two track colours differ strongly.

The plate and the track over it move into `PlatedLevelPaint`, which takes the plate's colours as an argument. `StationPaint` calls it with the support colours and then paints its platforms. For a station the order of the adds stays plate, level track, platforms, and the plate keeps its offsets, its 32 by 28 box and its height of 1. Copying the plate code into two further routines would have avoided touching the station, but it would leave three copies of the quarter turn to keep in step.

With the new lines, the brakes tile in view direction 0 at z 64 sets `PaintBoxOffset` to (0, 2, 64) and adds image 0x91CC in the support colours, in a box 32 by 28 and 1 high. `LevelPaint` then runs for the same input. The booster tile in view direction 1 at z 64 sets the offset to (2, 0, 64) and adds image 0x91CD in the track colours, in a box 28 by 32 and 1 high, followed by the level track. A station in view direction 1 still gets 0x91CD in the support colours.

Supports, tunnel and blocked segments come from `LevelPaint`, so the new pieces should meet a plain level neighbour without a step. The general support height is raised to `input.z + LevelClearance` there, which is also what the station gets from that routine. I see no reason for brakes or booster to claim more room than level track does, since the plate lies at the track's base and is only 1 high.

Tiles with a non-zero sequence need a decision. The station returns early for them, because it must not paint platforms either. I keep that guard in `StationPaint` and put the same one in `PlatedLevelPaint`, so a stray sequence on brakes or booster cannot leave a plate without track over it. Both pieces are probably single tiles, so the guard should rarely matter, but it keeps the plate and the track together.

`Pieces` has to grow as well, because the path module is built from it and describes which pieces the ride paints. The static assertion that the module owns no images in a block must still hold. It does, because 99 and 100 show piece 0's images and so own none themselves. I state that dependency in an assertion of its own next to the existing one, so a change to the image owners produces an explicit message here rather than a surprising image count.

That leaves the two lists, which now have to agree over three separate ranges. If a piece is put in `Pieces` but not in the table, the module claims a piece that the ride leaves blank; the opposite slip draws a piece the module does not know. I add a compile-time check that walks every piece up to `TrackPieceCount` and compares `painted` with whether the table entry is something other than `&EmptyDirections`. Pieces at or past the table's 126 entries count as not drawn.

Generating the table from `painted` would be the other way to keep them together. It would still need a piece-by-piece choice of routine, since run-up, vertical track, stations, brakes and booster all differ. The explicit assignments are easier to read, and the check covers what they lack. I also leave the table's size alone, because both new pieces fit below 126.

A test should record the adds for pieces 99 and 100 in all four view directions and pin the plate's image number, colours and box, with the level track's add coming after it. It should also pin that a station's adds are the same as before, because that routine is the only existing painter I rearrange. Any existing test that lists the pieces of this ride needs a look, since a list fixed at six pieces would have to allow for eight. Whether the construction window offers these pieces for the ride is decided elsewhere and still has to be checked; this work makes them paint properly wherever they occur.

@@ -1,5 +1,6 @@
 // The Reverse Whoa Belly Roller Coaster: a shuttle launched from its station along level track, up
-// a long run-up and into a tower of vertical track, on wooden trestles.
+// a long run-up and into a tower of vertical track, on wooden trestles. Its level track may hold
+// brakes and boosters, which lie on the station's plate.
 #include "core/map_element.h"
 #include "gfx/image_table.h"
 #include "paint/paint_run.h"
@@ -9,8 +10,13 @@
 
 namespace {
 
+constexpr uint8_t PieceBrakes = 99, PieceBooster = 100;
 constexpr uint8_t PieceRunUp = 124, PieceVertical = 125;
-constexpr uint8_t Pieces[] = {0, 3, PieceRunUp, PieceVertical};
+// The first and last piece of each range painted: level track and stations, brakes and booster, the
+// run-up and the vertical track.
+constexpr uint8_t Pieces[] = {
+    0, 3, PieceBrakes, PieceBooster, PieceRunUp, PieceVertical,
+};
 constexpr uint8_t RunUpTiles = 7;
 
 constexpr uint32_t RunUpImage(uint8_t v, uint8_t sequence) {
@@ -43,6 +49,8 @@
                         uint8_t(WoodenStyle::Plain), uint8_t(TunnelFamily::Square), 0, Pieces),
     Named, {});
 static_assert(PathTrackImageCount(ReverseWhoaBellyRollerCoasterPath) == 0);
+static_assert(PathImageOwnerOf(PieceBrakes).piece == 0 && PathImageOwnerOf(PieceBooster).piece == 0,
+              "the brakes and the booster show the level track's images");
 
 namespace {
 
@@ -72,20 +80,38 @@
     GeneralSupportHeightRaise(uint16_t(input.z + LevelClearance), SupportSlopeFlatTop);
 }
 
+// Level track on the plate of the stations, the brakes and the booster. The plate leaves 2 free on
+// either side of the track and takes the colours given; the track is painted after it.
+constexpr uint32_t StationPlateImage = 0x91CC; // along x; + 1 along y
+
+void PlatedLevelPaint(const TrackPaintInput& input, ImageId plateColourFlags) {
+    if (input.sequence != 0) return;
+    const bool odd = input.direction & 1;
+    const int8_t x = int8_t(odd ? 2 : 0), y = int8_t(odd ? 0 : 2);
+    PaintBoxOffset = {x, y, int16_t(input.z)};
+    PaintAddImageBox((StationPlateImage + (odd ? 1 : 0)) | plateColourFlags, x, y, int16_t(input.z),
+                     odd ? 28 : 32, odd ? 32 : 28, 1);
+    LevelPaint(input);
+}
+
+// The brakes and the booster differ in their plates alone: the brakes' in the colours of the
+// supports, the booster's in those of the track.
+void BrakesPaint(const TrackPaintInput& input) {
+    PlatedLevelPaint(input, SupportImageColourFlags);
+}
+
+void BoosterPaint(const TrackPaintInput& input) {
+    PlatedLevelPaint(input, TrackImageColourFlags | ImageIdTwoRemaps);
+}
+
 // Stations: level track on the plate, the platforms either side (the near edge 2 lower where the
 // neighbour is neither the entrance nor the exit).
-constexpr uint32_t StationPlateImage = 0x91CC;
 constexpr uint32_t StationPlatformImage = 0x91CE;
 constexpr uint8_t PlatformRise = 5;
 
 void StationPaint(const TrackPaintInput& input) {
     if (input.sequence != 0) return;
-    const uint8_t v = input.direction & 3;
-    const bool odd = v & 1;
-    PaintBoxOffset = {int16_t(odd ? 2 : 0), int16_t(odd ? 0 : 2), int16_t(input.z)};
-    PaintAddImageBox((StationPlateImage + (odd ? 1 : 0)) | SupportImageColourFlags, int8_t(odd ? 2 : 0),
-                     int8_t(odd ? 0 : 2), int16_t(input.z), odd ? 28 : 32, odd ? 32 : 28, 1);
-    LevelPaint(input);
+    PlatedLevelPaint(input, SupportImageColourFlags);
     StationPlatformsPaint(input, {StationPlatformImage, StationFenceImage, 2, PlatformRise});
 }
 
@@ -141,6 +167,8 @@
 constexpr DirectionPaintTable EmptyDirections = EachDirection(EmptyPaint);
 constexpr DirectionPaintTable LevelDirections = EachDirection(LevelPaint);
 constexpr DirectionPaintTable StationDirections = EachDirection(StationPaint);
+constexpr DirectionPaintTable BrakesDirections = EachDirection(BrakesPaint);
+constexpr DirectionPaintTable BoosterDirections = EachDirection(BoosterPaint);
 constexpr DirectionPaintTable RunUpDirections = EachDirection(RunUpPaint);
 constexpr DirectionPaintTable VerticalDirections = EachDirection(VerticalPaint);
 
@@ -149,11 +177,23 @@
     pieces.fill(&EmptyDirections);
     pieces[0] = &LevelDirections;
     pieces[1] = pieces[2] = pieces[3] = &StationDirections;
+    pieces[PieceBrakes] = &BrakesDirections;
+    pieces[PieceBooster] = &BoosterDirections;
     pieces[PieceRunUp] = &RunUpDirections;
     pieces[PieceVertical] = &VerticalDirections;
     return pieces;
 }();
 
+// Whether the pieces with a routine here are the very ones the path module lists as painted.
+constexpr bool TableMatchesPath() {
+    for (int piece = 0; piece < TrackPieceCount; piece++) {
+        const bool drawn = size_t(piece) < Table.size() && Table[size_t(piece)] != &EmptyDirections;
+        if (drawn != ReverseWhoaBellyRollerCoasterPath.painted[size_t(piece)]) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesPath(), "Pieces and Table name different pieces");
+
 } // namespace
 
 constexpr TrackElementPaintTable ReverseWhoaBellyRollerCoasterModule{Table.data(), 126};
